When a registration over TLS fails, the phone checks a certificate to say why. It always checks the registrar, even when the profile names a separate outbound proxy and requests go there first. The explanation can then be about a server that the failed connection never reached. The check should look at the server that requests go to first. When that server is the outbound proxy, the explanation should say so, including when the proxy cannot be reached over TLS. If the proxy does not use TLS, the failure should be told as it came, without a certificate check. Profiles without a separate proxy keep today's behaviour.

In `enable`, a profile whose proxy address is non-empty and differs from the registrar's gets that proxy as its route, and the comment there says that it becomes the route of every request. A few lines further on, under `if (tls)`, the address that is split for the certificate check is `d.registrar.addr`, with no regard for the proxy. So the two parts of the same function disagree about which server the phone talks to first.

The consequence shows in `checkCertificate`. It starts a handshake with `tlsHost_` and `tlsPort_`, and the verdict becomes the explanation that the user gets. With a separate proxy, the connection that failed is probably the one to the proxy, because the stack follows the route. The check may then report that a healthy registrar passes, or complain about a registrar certificate that played no part in the failure. Neither helps somebody who has to fix the settings.

Take a registrar `sip.example.net:5061` and a proxy `edge.example.net:5071`, both over TLS, where only the proxy's certificate comes from an unknown authority. Under the present lines the handshake goes to `sip.example.net` on port 5061 and passes. The log says "TLS to sip.example.net:5061: the certificate passes", and the sink gets the stack's own code and text. Under the new lines the handshake goes to `edge.example.net` on port 5071 and the verdict is `NotTrusted`. The sink therefore gets `RTC_E_CERTIFICATE_NOT_TRUSTED`, and the server named in the text is "the outbound proxy edge.example.net:5071".

I put the question of which server comes first into two small helpers next to `busy`. `viaOutboundProxy` holds the condition that the route code already uses, and `firstHop` returns the proxy's or the registrar's data accordingly. The route code calls the first helper and the address for the check comes from the second, so the two places cannot drift apart again. Repeating the condition in the TLS part would also work, but `checkCertificate` needs the same answer, and three copies are too many.

An alternative is to check both servers and report whichever fails. I decide against it, because `CertificateCheck` runs one check at a time and a second `start` ends the first. It would also bring back the original confusion, since a fault at the registrar would be presented as the reason for a failure at the proxy. One handshake with the first server answers the question that the user has.

A proxy that uses UDP or TCP in front of a TLS registrar needs its own answer. `overTls()` is still true for such a profile, because it depends on the port being set, so a failure without an answer still ends up in `checkCertificate`. There is no certificate on that first connection, and the registrar's would explain nothing. In this case I report `RTCRS_NOT_REGISTERED` at once with the code and text that came in, and return before any handshake. The caller in `onState` still starts the retry timer afterwards, as it does for the other failures in that branch. Its comment says that the check tells the cause, so I qualify it for the case where there is nothing to check.

The wording matters too, because a user may know only the registrar's name. I therefore build the server's description before the check starts and prepend "the outbound proxy " when it applies. The lambda captures that string, so the log line and the explanations built from `server` use the same description. For a profile without a separate proxy, the string is still just host and port, so those texts do not change.

When the verdict is `NoConnection`, the present code only writes the log line and passes on the stack's text, which probably does not name a server. For a proxy I replace that text with, for example, "the outbound proxy edge.example.net:5071 cannot be reached over TLS". The code stays the one that came in, so the block under `told != code` is not entered and a failed connection does not count as a certificate fault. The condition tests the verdict explicitly, because a passed certificate also falls through into this case and must not be described as unreachable.

`checkCertificate` now reads `profile_` before the check starts. `onState` calls it for the current account, and the account and its profile are probably always set together, which is worth confirming while making the change. The protocol comparison uses `toLower()`, as the route code does, although `ProvisioningData` documents upper case. A proxy with the same address as the registrar does not count as separate, so that common profile keeps the registrar's path.

A test should pin down three profiles. With a TLS proxy on a local port that presents an untrusted certificate, the event should carry the certificate code and the proxy's host and port. With a TLS proxy on a closed port, it should carry the incoming code and the new text. With a UDP proxy in front of a TLS registrar, no handshake should arrive at the registrar and the original text should be delivered. Existing tests without a separate proxy should pass unchanged.

@@ -35,6 +35,19 @@
 {
     const auto s = account->getState();
     return s == linphone::RegistrationState::Progress || s == linphone::RegistrationState::Ok;
+}
+
+// The profile names an outbound proxy of its own, apart from the registrar.
+bool viaOutboundProxy(const ProvisioningData &d)
+{
+    return !d.proxy.addr.isEmpty() && d.proxy.addr != d.registrar.addr;
+}
+
+// The server every request goes to first, and so the one whose certificate
+// the SIP stack gets to see: the outbound proxy, or else the registrar.
+const SipServerData &firstHop(const ProvisioningData &d)
+{
+    return viaOutboundProxy(d) ? d.proxy : d.registrar;
 }
 
 // One line in the log for each change the phone is told of.
@@ -138,7 +151,7 @@
     if (params->setIdentityAddress(identity) != 0 || params->setServerAddress(server) != 0)
         return RTC_E_INVALID_PROFILE;
     // A separate outbound proxy becomes the route of every request.
-    if (!d.proxy.addr.isEmpty() && d.proxy.addr != d.registrar.addr) {
+    if (viaOutboundProxy(d)) {
         const QString proto = d.proxy.protocol.toLower();
         auto route = factory->createAddress((QStringLiteral("sip:%1;transport=%2;lr").arg(d.proxy.addr, proto)).toStdString());
         if (!route)
@@ -172,7 +185,9 @@
     tlsHost_.clear();
     tlsPort_ = 0;
     if (tls) {
-        const QString &addr = d.registrar.addr;
+        // The certificate check asks the server the connection goes to,
+        // which is the outbound proxy when there is one.
+        const QString &addr = firstHop(d).addr;
         const qsizetype colon = addr.lastIndexOf(QLatin1Char(':'));
         bool numeric = false;
         const int port = colon > 0 ? addr.mid(colon + 1).toInt(&numeric) : 0;
@@ -288,7 +303,22 @@
 {
     if (certificateCheck_.running())
         return; // the check under way tells
-    certificateCheck_.start(tlsHost_, tlsPort_, [this, code, text, account = account_](const CertificateCheck::Result &r) {
+    const ProvisioningData &d = profile_->data();
+    // An outbound proxy that is not spoken to over TLS shows no certificate,
+    // and the registrar's would explain nothing: the failure is told as it
+    // came.
+    if (firstHop(d).protocol.toLower() != QLatin1String("tls")) {
+        report(RTCRS_NOT_REGISTERED, code, text);
+        return;
+    }
+    // The texts say when the server is the proxy: the user may know the
+    // provider by its registrar's name only.
+    const bool proxy = viaOutboundProxy(d);
+    QString server = QStringLiteral("%1:%2").arg(tlsHost_).arg(tlsPort_);
+    if (proxy)
+        server.prepend(QStringLiteral("the outbound proxy "));
+    certificateCheck_.start(tlsHost_, tlsPort_, [this, code, text, server, proxy,
+                                                 account = account_](const CertificateCheck::Result &r) {
         // Told only while it still fails: a registration that got through
         // or was ended meanwhile has said so already.
         if (account != account_ || !account_->getParams()->registerEnabled()
@@ -296,7 +326,6 @@
             return;
         long told = code;
         QString why = text;
-        const QString server = QStringLiteral("%1:%2").arg(tlsHost_).arg(tlsPort_);
         switch (r.verdict) {
         case CertificateCheck::Verdict::NotTrusted:
             told = RTC_E_CERTIFICATE_NOT_TRUSTED;
@@ -329,6 +358,11 @@
             platform::Log::Write(platform::Log::Info, QStringLiteral("registration"),
                                  QStringLiteral("TLS to %1: %2").arg(server,
                                      r.detail.isEmpty() ? QStringLiteral("the certificate passes") : r.detail));
+            // Say that it is the proxy that is missing, not the registrar.
+            // A certificate that passed comes through here too: its failure
+            // was something else, and keeps the stack's text.
+            if (proxy && r.verdict == CertificateCheck::Verdict::NoConnection)
+                why = QStringLiteral("%1 cannot be reached over TLS").arg(server);
             break;
         }
         if (told != code) {
@@ -402,7 +436,8 @@
         }
         if (overTls() && registerEnabled && (code == 0 || reason == linphone::Reason::IOError)) {
             // No answer over TLS: a certificate the stack refused, or no
-            // server there. The check tells which, then the failure is told.
+            // server there. The check tells which, then the failure is told;
+            // at once when the first server on the way is not over TLS.
             checkCertificate(code, text);
             if (retrySeconds_ > 0)
                 retryTimer_.start(retrySeconds_ * 1000);
